The label writes for the file-based card families repeat the same steps by hand. Ziriziduz and PRO each check the 32-byte limit and pad the label themselves. Every file write there, including the PRO volatile value, spells out a select followed by a write at offset 0. The write call carries no path, so a select that is forgotten or misplaced in one copy would overwrite whichever file is current. Please give the padding and the select-and-write pair one definition each. Bytes on the card, the order of exchanges and the errors raised must stay as they are.

A file write in this code is always two calls: `a.fs->select` with a path, then `a.fs->write` with the data at offset 0. That pair stands once in the Ziriziduz write, once at the end of the Java write, three times in the PRO write and once in the PRO `volatile_update`. The two calls depend on each other, because the write has no path argument and goes to the file that is current. Reading already has `read_file`, which selects and reads in one step, but writing has no counterpart, so each caller has to keep the pair together itself.

Padding has the same problem on a smaller scale. Ziriziduz calls `refuse_long_file_label`, copies the label and resizes the copy to `kFileLabelMax` with 0x20. PRO does the same with 0x00 for the UTF-8 form, and then uses a different recipe for the one-byte form: it resizes to `kFileLabelMax - 1` and pushes a closing 00. All three results are 32 bytes long, but a reader has to work that out separately each time.

I add two helpers to the anonymous namespace, next to the existing ones. `write_file` takes the adapter, the path and the data, and mirrors `read_file`. `pad_file_label` refuses a label over 32 bytes and otherwise returns it filled to 32 with the byte it is given. I keep them as free functions because neither needs anything from the label classes, and a member function would need a declaration in the header. I also leave `refuse_long_file_label` as a function of its own. The Java write resizes the file to the exact label length, so it needs the limit but no padding.

For Ziriziduz, take the label 41 42. Today `padded` becomes 41 42 followed by thirty 20 bytes, the loop accepts all of them, and the 32 bytes go to `kZiriziduzTokenInfo`. With the helper, `padded` holds the same 32 bytes and the same loop checks them before the adapter is used. A 33-byte label still raises `status::wrong_shape` before any select.

The one-byte PRO copy needs the most care, because its recipe changes form. For a label of 32 bytes of 41, the present code cuts the copy to 31 bytes of 41 and appends 00. The new code pads the converted text, which is already 32 bytes long, and then sets `copy.back()` to 00, so the result is again 31 bytes of 41 and a 00. For a shorter text such as 41 42, both versions give 41 42 and thirty 00 bytes. `back()` is safe because `pad_file_label` always returns exactly 32 bytes.

The order of failures in the PRO write matters too. The conversion to the one-byte set runs before the length checks, so a label that is both too long and outside that set raises the conversion's 0x6281 and not 0x6B00. I keep the conversion as the first statement for that reason. Both forms are then padded, and therefore measured, before `adapter()` is called, so a refused label still sends nothing. In the PRO `volatile_update` I keep the adapter in its own statement. If `adapter()` and `random_bytes(16)` were both arguments of one call, their order would be unspecified, and with it which failure surfaces first. The random bytes are still drawn before the select, since arguments are evaluated before `write_file` runs.

In the Java write, the select before the resize command stays where it is, because the resize acts on the selected file. Only the second select and the write after it become one `write_file` call. The comment there still explains why the file is selected twice, and I reword it slightly because the select now happens inside the helper.

A test should record the file-system calls and compare them in order. For a PRO card that is not FIPS, that means select and write for `kProLabel`, then for `kProOneByteLabel`, then for `VOLATILE_PATH`. It should pin the 32 written bytes for an empty label, a short one and a 32-byte one, including the closing 00 of the one-byte copy. It should also check that a 33-byte ASCII label raises 0x6B00 with no call recorded, for Ziriziduz, Java and PRO alike.

@@ -36,9 +36,23 @@
   if (label.size() > kFileLabelMax) ExternalRaise(status::wrong_shape);
 }
 
+// Refuses a label over 32 bytes; a shorter one is filled up to 32 with the given byte.
+Bytes pad_file_label(const Bytes& label, uint8_t fill) {
+  refuse_long_file_label(label);
+  Bytes padded = label;
+  padded.resize(kFileLabelMax, fill);
+  return padded;
+}
+
 Bytes read_file(const CAdapter& a, const Path& path) {
   a.fs->select(path);
   return FileRead(a);
+}
+
+// Writes from offset 0. The select belongs to the write, which goes to the current file.
+void write_file(const CAdapter& a, const Path& path, const Bytes& data) {
+  a.fs->select(path);
+  a.fs->write(data, 0);
 }
 
 }  // namespace
@@ -101,14 +115,10 @@
 // Pads with spaces to the full 32 bytes, so a shorter label leaves no remains of a longer one.
 // Only bytes 01 to 7F pass, which refuses every non-ASCII UTF-8 character.
 void CLabelZiriziduz::write(const Bytes& label) {
-  refuse_long_file_label(label);
-  Bytes padded = label;
-  padded.resize(kFileLabelMax, 0x20);
+  const Bytes padded = pad_file_label(label, 0x20);
   for (uint8_t b : padded)
     if (b < 0x01 || b > 0x7F) ExternalRaise(status::wrong_shape);
-  const CAdapter a = adapter();
-  a.fs->select(kZiriziduzTokenInfo);
-  a.fs->write(padded, 0);
+  write_file(adapter(), kZiriziduzTokenInfo, padded);
 }
 
 // Java, Zivud -------------------------------------------------------------------------------------
@@ -125,10 +135,9 @@
   add_w(resize, uint16_t(label.size()));
   resize.push_back(0x00);
   command(resize);
-  // Selected again so that the write does not depend on the selection outliving the resize
-  // command.
-  a.fs->select(kJavaLabel);
-  a.fs->write(label, 0);
+  // Selects the file again, so that the write does not depend on the selection outliving the
+  // resize command.
+  write_file(a, kJavaLabel, label);
   volatile_update();
 }
 
@@ -160,31 +169,23 @@
 // The label is converted and both forms are measured before anything is written. A 32-byte ASCII
 // label fills padded completely, while the copy keeps its first 31 bytes and a closing 00.
 void CLabelPro::write(const Bytes& label) {
-  Bytes copy = IConv::str2bytes(IConv::wchar2char(IConv::utf82wchar(IConv::bytes2str(label))));
-  refuse_long_file_label(label);
-  refuse_long_file_label(copy);
-  Bytes padded = label;
-  padded.resize(kFileLabelMax, 0x00);
-  copy.resize(kFileLabelMax - 1, 0x00);
-  copy.push_back(0x00);  // the copy always ends in 00
+  const Bytes one_byte = IConv::str2bytes(IConv::wchar2char(IConv::utf82wchar(IConv::bytes2str(label))));
+  const Bytes padded = pad_file_label(label, 0x00);
+  Bytes copy = pad_file_label(one_byte, 0x00);
+  copy.back() = 0x00;  // the copy always ends in 00
   const CAdapter a = adapter();
   if (a.info->isFips()) {
-    a.fs->select(kProFipsLabel);
-    a.fs->write(padded, 0);
+    write_file(a, kProFipsLabel, padded);
   } else {
-    a.fs->select(kProLabel);
-    a.fs->write(padded, 0);
-    a.fs->select(kProOneByteLabel);
-    a.fs->write(copy, 0);
+    write_file(a, kProLabel, padded);
+    write_file(a, kProOneByteLabel, copy);
   }
   volatile_update();
 }
 
 void CLabelPro::volatile_update() {
   const CAdapter a = adapter();
-  const Bytes value = random_bytes(16);
-  a.fs->select(VOLATILE_PATH);
-  a.fs->write(value, 0);
+  write_file(a, VOLATILE_PATH, random_bytes(16));
 }
 
 }  // namespace libapdu
